The merge tests prepare the same stores again and again. The round trip writes the sample store with its files and loads it for every data row, although rows that start from the same source layout need identical records. Each phone target also has its empty store built from scratch. That repeated preparation is wasted time in every test run. We want each such store prepared once per run at most, and only when a test needs it. Every existing check must stay, and a row that alters records other rows use must fail.

The work that repeats in these tests is preparation, not merging. Each time `roundTrip` is entered, it makes a temporary folder, calls `fixtures::writeStore` with `fixtures::sampleStore()` and loads the result through a fresh `IOSViberDb`. Everything built that way is thrown away when the function returns, so the next data row starts again from nothing.

The function takes two data values, `source` and `target`, but only `source` affects that preparation. Two rows that differ only in `target` therefore write equal stores and load equal records. I know that `writeStore` also writes the files the plan names, and some of those are pictures, so the repeated part is more than a few SQL inserts.

A concrete run shows the difference. The rows probably combine the phone and template layouts as source with the same two as target, which gives four rows. Under the present code that means four calls of `writeStore` and four source loads. With the source kept per layout, the first row from the phone layout prepares it and the second finds it, and the template layout behaves the same way. The total is two writes and two loads.

The `Target` constructor has a smaller version of the same problem. For `StoreLayout::Phone` it runs a `StoreWriter` and finishes it at once, just to get a store with no content. Two phone targets in one run mean two such writes of the same empty store. The template branch only makes a `Documents` folder, so there is nothing to save there.

Sharing loaded records between rows is only sound if a merge treats them as input. The merger's interface supports this: `mergeChat` and `mergeRecord` both take a `const _ViberMsg *`. `fixtures::mergeAll` receives its list of messages by value, so any reordering happens in its own copy. What it receives are still non-const pointers, though, so I don't want to rely on the signatures alone.

For that reason each `Source` keeps a list of lines describing its records, taken right after the load and before any merge. `fixtures::Detail::Everything` is the right level here, because it includes keys, carried values, icons and files, while `Content` leaves keys out. At the end of `roundTrip` the same description is taken again and compared. A merge that wrote into a shared record in a way this description covers then fails in the row that did it, instead of quietly changing what a later row expects.

This comparison has a cost: one extra description per source and one per row. It works on records already in memory, though, and it replaces a store write and a load in each row that reuses a source. I think that is a good trade, and it also gives the test a check it does not have today, namely that merging leaves its input alone.

I considered preparing both sources in an `initTestCase` slot. That would also limit the work to one write per layout, but it would make both stores even when someone runs a single row, or only `oddRecordsAreMergedOnce`, which builds its records in memory. Preparing a source on first request avoids that. `std::map::try_emplace` does this directly: it constructs the `Source` only when the layout has no entry yet. If the constructor throws, no entry remains, so the failure still surfaces in the row that asked.

Lifetime needs some care, because the loaded records hold file paths that lead into the temporary folder. `Source` therefore owns both the folder and the records, with the folder declared first so that it is destroyed last. A map node never moves, so the reference `roundTrip` takes stays valid when the other layout is added later. The map is a member of the test object, which means the folders go away with that object and not during static destruction.

The empty phone store can be kept in a simpler form. Nothing refers to its folder afterwards, so I read the finished file into a `QByteArray` and let the temporary folder go immediately. A function-local static holds the bytes, and a run without a phone target never creates them. Reading a single file is enough because `StoreWriter::finish` commits and closes, so I expect no content to be left in a log beside the store.

Each phone target still gets its own file, written from those bytes to `db.fullPath()`, which is the path `rows()` already reads. Sharing one target between rows would be wrong, since the first merge must find an empty store for the expected count of new messages to hold. The `Documents` folder now has to be made for both layouts, because `StoreWriter` no longer creates it in the target's own folder. `db` is already constructed when the constructor body runs, so its path is available there.

A failed write of that file must not pass unnoticed. `IOSViberDb::open` creates a missing store from the template, so a phone target whose file never appeared would silently become a template target, and the row would test the wrong layout. Both the read and the write therefore end in `qFatal` with the file's error text. The fixtures treat a missing record label in the same way, so aborting on a broken fixture fits how these tests already behave.

The existing checks keep their meaning. `original` still names the loaded data and `all` is still taken from its messages, so the counts, the content comparison and the comparison of rows after the second run all work on the same values as before. For a source of n messages the first merge still has to report n new and the second n present. `oddRecordsAreMergedOnce` uses a template target, which still begins with just a `Documents` folder.

To verify the change, I would run the whole test, then one round-trip row by name, then `oddRecordsAreMergedOnce` alone, because the last two take the path where a source is made late or not at all. I would not add a timing check, since elapsed time varies between machines and the number of preparations follows from the map and the static. The comment at the top should mention the sharing, so that whoever adds a row knows the source records must stay untouched.

@@ -3,18 +3,21 @@
  * an empty store of a chosen layout and merges through fixtures::mergeAll, and counts turns the
  * merger's new, present and skipped tallies into one string. Each test merges twice and checks
  * that the second run changes no row. roundTrip merges a sample store written in one layout into
- * each layout. oddRecordsAreMergedOnce feeds people without numbers, extreme or missing dates and
- * a message that cannot be written.
+ * each layout; rows with the same source layout share one written and loaded store, so each row
+ * also checks that merging left the source records as they were. oddRecordsAreMergedOnce feeds
+ * people without numbers, extreme or missing dates and a message that cannot be written.
  */
 #include "support/StoreFixtures.h"
 
 #include "viber/IOSViberDb.h"
 #include "viber/ViberMsgMerger.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using fixtures::StoreLayout;
@@ -23,6 +26,45 @@
 Q_DECLARE_METATYPE(fixtures::StoreLayout)
 
 namespace {
+
+// The file of an empty store in a phone's layout. StoreWriter makes it at the first call; later
+// calls give the same bytes, so that each phone target only has to write them to its own folder.
+const QByteArray &emptyPhoneStore()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        fixtures::StoreWriter(dir.path(), StoreLayout::Phone).finish();
+        QFile file(dir.filePath(QString::fromLatin1(fixtures::kStoreFileName)));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the empty phone store: %s", qPrintable(file.errorString()));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// The sample store written in one layout, and the records loaded from it. A merge only reads
+// them, so every row that starts from this layout can use the same ones.
+struct Source
+{
+    explicit Source(StoreLayout layout)
+    {
+        fixtures::writeStore(fixtures::sampleStore(), dir.path(), layout);
+        data = IOSViberDb(QDir(dir.path()), QString::fromLatin1(fixtures::kStoreFileName)).load();
+        loaded = everything();
+    }
+
+    // The records as lines, with their keys, carried values and files.
+    QStringList everything() const
+    {
+        return fixtures::messageContent(*data, fixtures::Detail::Everything);
+    }
+
+    // Declared before data, so the folder outlives the records whose file paths lead into it.
+    QTemporaryDir dir;
+    ViberDataPtr data;
+    // What everything() gave before any merge.
+    QStringList loaded;
+};
 
 // A store of a layout to merge into, and a run as the copy and the transfer make it:
 // chat by chat, in one transaction.
@@ -30,12 +72,17 @@
 {
     explicit Target(StoreLayout layout)
     {
-        // A phone target starts as an empty store written by StoreWriter; any other layout starts
-        // with only a Documents folder.
-        if (layout == StoreLayout::Phone)
-            fixtures::StoreWriter(dir.path(), layout).finish();
-        else
-            QDir(dir.path()).mkpath(u"Documents"_s);
+        // A phone target starts with its own copy of the empty phone store; any other layout
+        // starts with only a Documents folder.
+        QDir(dir.path()).mkpath(u"Documents"_s);
+        if (layout == StoreLayout::Phone) {
+            const QByteArray &bytes = emptyPhoneStore();
+            QFile file(db.fullPath());
+            // Without the file, opening db would make a template store and the test would go on
+            // with the wrong layout.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write the empty phone store: %s", qPrintable(file.errorString()));
+        }
     }
 
     ViberMsgMerger merge(const QList<_ViberMsg *> &messages) { return fixtures::mergeAll(db, messages); }
@@ -74,10 +121,8 @@
     {
         QFETCH(StoreLayout, source);
         QFETCH(StoreLayout, target);
-        QTemporaryDir src;
-        fixtures::writeStore(fixtures::sampleStore(), src.path(), source);
-        const ViberDataPtr original =
-            IOSViberDb(QDir(src.path()), QString::fromLatin1(fixtures::kStoreFileName)).load();
+        const Source &sample = sourceOf(source);
+        const ViberDataPtr &original = sample.data;
         const QList<_ViberMsg *> all = original->messages.values();
         Target t(target);
         QCOMPARE(counts(t.merge(all)), u"%1 new, 0 present, 0 skipped"_s.arg(all.size()));
@@ -100,6 +145,9 @@
         // The second run finds everything present and writes nothing.
         QCOMPARE(counts(t.merge(all)), u"0 new, %1 present, 0 skipped"_s.arg(all.size()));
         QCOMPARE(t.rows(), afterFirst);
+
+        // Other rows merge the same records, so neither run may have changed them.
+        QCOMPARE(sample.everything(), sample.loaded);
     }
     void oddRecordsAreMergedOnce()
     {
@@ -151,6 +199,17 @@
         QCOMPARE(counts(t.merge(r.messages())), u"0 new, %1 present, 1 skipped"_s.arg(writable));
         QCOMPARE(t.rows(), rows);
     }
+
+private:
+    // The sample store in layout, prepared when a row first asks for it: a run of one row alone
+    // prepares only the source it uses.
+    const Source &sourceOf(StoreLayout layout)
+    {
+        return m_sources.try_emplace(layout, layout).first->second;
+    }
+
+    // A map keeps its values in place, so references from sourceOf stay valid as it grows.
+    std::map<StoreLayout, Source> m_sources;
 };
 
 QTEST_GUILESS_MAIN(TestViberMsgMerger)
